The shared present tests can pass when the picture is wrong. They read the expected pixels from the canvas only after the present under test, so damage to the canvas goes unnoticed. Comparisons stop at the window's size, although the canvas is larger. The partial present is tried only with a strip left out on the right, and a scroll is judged only against a second DC scrolled by the same call. Take expectations from before each call, compare whole pictures, cover presents that leave out the bottom, and check scrolls independently. No existing check may be loosened.

The weakness is in where these tests get their expected values. In `TheWindowShowsTheCanvasAndNeitherSeesTheOthersLaterDrawing`, `presented` is read with `CanvasPixels()` after `PresentSharingPixels` has returned, and is then compared with `Shown()`. That proves that the window and the canvas agree, but not that they agree on the picture the canvas held beforehand. When two things share one buffer, agreement is nearly automatic, so the comparison says very little.

A concrete failure makes this clear. Suppose the present shared in the wrong direction and gave the canvas the window's old pixels. `Shares()` would be true, `presented` would hold the window's old picture, and `Differences(Shown(), presented)` would be 0. With `presented` read before the call, it holds the pattern that `SetUp` draws, and the same fault gives a count well above 0. The first block of checks then fails, as it should.

The second weakness is in `Differences`. Its loops run to `kH` and `kW` whatever images it gets, which is right for two pictures of the window. `Differences(CanvasPixels(), second)`, however, compares two canvas pictures, and the canvas is larger than the window. If the canvas pixel at (`kW`, 0) changed while the window was being drawn on, the present loops would never visit it and would return 0. Loops bounded by the image's own width and height return 1.

Once `Differences` walks whole images, its callers have to pass pictures of the same size. I could let it compare the overlap of the two, but that would bring back the silent cropping. Instead it returns -1 when the sizes differ, which fails an `EXPECT_EQ` with 0. A small helper, `WindowPart`, cuts a canvas picture down to `kW` by `kH` where the comparison is really about the window, so the cropping is explicit at the call.

Taking the expectation early also depends on the window not already showing the pattern. If it did, a present that copied nothing could look correct. I therefore want `SetUp` to assert that the window and the freshly patterned canvas differ in at least one pixel. `ASSERT_GT` with 0 suits this better than a plain inequality, because a size mismatch, reported as -1, then fails too instead of counting as a difference.

Drawing after the present is only sampled today. After the white `FillRect` on the canvas, the test looks at canvas pixel (50, 50), and after the black one on the window it looks at window pixels (350, 250) and (50, 50). When a shared side takes its own copy before it draws, the likely mistake is an incomplete copy, and a few samples can miss that. The full expectation is simple to state: it is the earlier picture with one box in one colour.

`WithBox` builds that expectation with right and bottom left out, as `FillRect` treats its rectangle. For the box 10, 10, 200, 100 that means 190 by 90, or 17100 white pixels, with the rest of the canvas equal to `presented`. If the canvas lost its pixel at (250, 50) during the copy, the present lines would still pass, because only (50, 50) is read there. The new comparison counts that pixel. I keep the sampled checks, since their failure messages are easier to read than a count.

The partial present has the same ordering problem: `now` is read after the second present, so a present that altered its source would alter the expectation with it. I read `now` before that call and compare the canvas with it again afterwards. The picture for the uncovered part likewise comes from the canvas before the full present. The indexing still works, because the loop only visits window coordinates, and these lie inside the larger canvas picture.

That test also uses just one shape, `kW - 100` by `kH`, so only the width falls short of the window. A present that checked only the width to decide whether it covers the window would pass. I add full width with 60 rows left out, and one pixel short in both directions. For `kW` by `kH - 60`, the expected pixel at (0, `kH - 60`) is the old one, and at (0, `kH - 61`) the new one. Each round redraws the pattern with seed 0 and then with 77, so old and new never coincide because of an earlier round.

The scroll test compares the canvas with a reference DC moved by the same `BitBlt` call. That comparison is worth keeping, because it pins the shared path to the in-place path. It cannot notice a mistake that both paths make, though. I add a direct expectation: a target pixel takes its value from (x - `c.dx`, y - `c.dy`) when that position lies inside `c.w` by `c.h` and the target passes the clip, and keeps its old value otherwise. With `c.dx` 24 and `c.dy` -24, an unclipped canvas pixel at (100, 100) must hold what was at (76, 124).

The clip has to be part of this rule, or a clipped case would fail for the wrong reason. Its limits are written out as 3 to 500 across and 5 to 390 down, with the upper ends left out, and they must match the region the test selects into both DCs. The clip handle is already deleted when the pixels are compared, so asking `PtInRegion` would mean moving the deletion. A scroll that lands wholly outside the canvas needs no special treatment: no target pixel has a source inside the box, so the whole old picture is expected.

The window's picture during a scroll also comes from the canvas as it was before the present. It is checked once right after the present and once after the scroll, so a failure tells which of the two calls went wrong. The drawing interface documents all of these results: a present behaves as a `BitBlt` with SRCCOPY, and whichever side is drawn on next takes its own copy first. I therefore expect the stricter tests to pass without any change to the platform code.

@@ -23,6 +23,8 @@
     window = GetDc(widget.handle());
     ASSERT_TRUE(memory.Made());
     Pattern(canvas, 0);
+    // Otherwise a present that does nothing would look right.
+    ASSERT_GT(Differences(Shown(), WindowPart(CanvasPixels())), 0);
   }
   void TearDown() override { ReleaseDc(widget.handle(), window); }
   static void Pattern(DcHandle dc, int seed) {
@@ -36,10 +38,20 @@
   QImage Shown() const { return widget.backBuffer().copy(0, 0, kW, kH); }
   // The canvas's pixels without touching them through a DC.
   QImage CanvasPixels() const { return ImageOfBitmap(bitmap)->copy(); }
+  // The part of a canvas picture that fits the window.
+  static QImage WindowPart(const QImage& picture) { return picture.copy(0, 0, kW, kH); }
+  // The picture with a box (right and bottom left out) in one colour.
+  static QImage WithBox(QImage picture, const PixelRect& box, QRgb colour) {
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) picture.setPixel(x, y, colour);
+    return picture;
+  }
+  // How many pixels of two whole pictures differ, -1 when their sizes do.
   static int Differences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
     int count = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return count;
   }
   bool Shares() const { return widget.backBuffer().constBits() == ImageOfBitmap(bitmap)->constBits(); }
@@ -54,38 +66,54 @@
 // The window shows what a copy would show, and keeps showing it whichever of
 // the two is drawn on afterwards.
 TEST_F(SharedPresent, TheWindowShowsTheCanvasAndNeitherSeesTheOthersLaterDrawing) {
+  const QImage presented = CanvasPixels();
   ASSERT_TRUE(PresentSharingPixels(window, canvas, kW, kH));
   EXPECT_TRUE(Shares());
-  const QImage presented = CanvasPixels();
-  EXPECT_EQ(Differences(Shown(), presented), 0);
+  EXPECT_EQ(Differences(Shown(), WindowPart(presented)), 0);
+  EXPECT_EQ(Differences(CanvasPixels(), presented), 0);
 
-  ASSERT_TRUE(FillRect(canvas, PixelRect{10, 10, 200, 100}, GetStockObject(kWhiteBrush)));
+  const PixelRect whiteBox{10, 10, 200, 100};
+  ASSERT_TRUE(FillRect(canvas, whiteBox, GetStockObject(kWhiteBrush)));
   EXPECT_FALSE(Shares());
-  EXPECT_EQ(Differences(Shown(), presented), 0);
+  EXPECT_EQ(Differences(Shown(), WindowPart(presented)), 0);
   EXPECT_EQ(GetPixel(canvas, 50, 50), 0xFFFFFFu);
+  const QImage second = CanvasPixels();
+  EXPECT_EQ(Differences(second, WithBox(presented, whiteBox, 0xFFFFFFFFu)), 0);
 
   ASSERT_TRUE(PresentSharingPixels(window, canvas, kW, kH));
-  const QImage second = CanvasPixels();
-  ASSERT_TRUE(FillRect(window, PixelRect{300, 200, 400, 300}, GetStockObject(kBlackBrush)));
+  EXPECT_EQ(Differences(Shown(), WindowPart(second)), 0);
+  const PixelRect blackBox{300, 200, 400, 300};
+  ASSERT_TRUE(FillRect(window, blackBox, GetStockObject(kBlackBrush)));
   EXPECT_EQ(Differences(CanvasPixels(), second), 0);
+  EXPECT_EQ(Differences(Shown(), WithBox(WindowPart(second), blackBox, 0xFF000000u)), 0);
   EXPECT_EQ(Shown().pixel(350, 250), 0xFF000000u);
   EXPECT_EQ(Shown().pixel(50, 50), 0xFFFFFFFFu);
 }
 
 // A present that leaves part of the window out is a plain copy of its
-// rectangle: the rest of the window keeps what it showed.
+// rectangle: the rest of the window keeps what it showed, and the canvas keeps
+// its pixels.
 TEST_F(SharedPresent, APresentNotCoveringTheWindowCopiesOnlyItsRectangle) {
-  ASSERT_TRUE(PresentSharingPixels(window, canvas, kW, kH));
-  const QImage before = Shown();
-  Pattern(canvas, 77);
-  ASSERT_TRUE(PresentSharingPixels(window, canvas, kW - 100, kH));
-  EXPECT_FALSE(Shares());
-  const QImage shown = Shown();
-  const QImage now = CanvasPixels();
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) wrong += shown.pixel(x, y) != (x < kW - 100 ? now : before).pixel(x, y) ? 1 : 0;
-  EXPECT_EQ(wrong, 0);
+  struct Part {
+    int w, h;
+  };
+  for (const Part part : {Part{kW - 100, kH}, Part{kW, kH - 60}, Part{kW - 1, kH - 1}}) {
+    SCOPED_TRACE(testing::Message() << part.w << "x" << part.h);
+    Pattern(canvas, 0);
+    const QImage before = CanvasPixels();
+    ASSERT_TRUE(PresentSharingPixels(window, canvas, kW, kH));
+    Pattern(canvas, 77);
+    const QImage now = CanvasPixels();
+    ASSERT_TRUE(PresentSharingPixels(window, canvas, part.w, part.h));
+    EXPECT_FALSE(Shares());
+    const QImage shown = Shown();
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        wrong += shown.pixel(x, y) != (x < part.w && y < part.h ? now : before).pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Differences(CanvasPixels(), now), 0);
+  }
 }
 
 // A scroll of shared pixels writes the moved picture into a buffer of its own:
@@ -111,9 +139,10 @@
       SelectClipRgn(canvas, clip);
       SelectClipRgn(reference, clip);
     }
+    const QImage before = CanvasPixels();
     ASSERT_TRUE(PresentSharingPixels(window, canvas, kW, kH));
     ASSERT_TRUE(Shares());
-    const QImage shown = Shown();
+    EXPECT_EQ(Differences(Shown(), WindowPart(before)), 0);
     ASSERT_TRUE(BitBlt(canvas, c.dx, c.dy, c.w, c.h, canvas, 0, 0, kSrcCopy));
     ASSERT_TRUE(BitBlt(reference, c.dx, c.dy, c.w, c.h, reference, 0, 0, kSrcCopy));
     SelectClipRgn(canvas, 0);
@@ -121,7 +150,20 @@
     DeleteObject(clip);
     EXPECT_FALSE(Shares());
     EXPECT_EQ(CanvasPixels(), *ImageOfBitmap(referenceBitmap));
-    EXPECT_EQ(Differences(Shown(), shown), 0);
+    // Both scrolls could be wrong alike: follow each pixel back to its source.
+    const QImage after = CanvasPixels();
+    int wrong = 0;
+    for (int y = 0; y < kCanvasH; ++y)
+      for (int x = 0; x < kCanvasW; ++x) {
+        const int fromX = x - c.dx;
+        const int fromY = y - c.dy;
+        const bool inBox = fromX >= 0 && fromX < c.w && fromY >= 0 && fromY < c.h;
+        const bool inClip = !c.clipped || (x >= 3 && x < 500 && y >= 5 && y < 390);
+        const QRgb expected = inBox && inClip ? before.pixel(fromX, fromY) : before.pixel(x, y);
+        wrong += after.pixel(x, y) != expected ? 1 : 0;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Differences(Shown(), WindowPart(before)), 0);
   }
   SelectObject(reference, referencePrevious);
   DeleteObject(referenceBitmap);
